When one of the main window's opening tests fails, it says too little about why. A wait that does not end in time reports only that a value was false, and it takes a full minute to do so even when the window already shows that the archive could not be opened. Other failures print a bare count of readings, or crash the test program because an expected item is missing. Failures here should say what the window was showing, how its readings ended and what was still awaited, and a failed opening should be reported promptly.

The weak point is `settle`. It runs the event loop until `done` holds and `live_workers()` is 0, and it returns a plain `bool`. Its checks wrap it in `ASSERT_TRUE` or, in `TearDown`, `EXPECT_TRUE`, so when it returns false, GoogleTest prints the expression and the fact that it was false. Two different causes, a condition that never held and a worker that never finished, end in the same message. Neither the page of the window nor the error it shows is mentioned.

The time it takes is the second problem. Suppose the test waits for `state().page() == 2` and the archive cannot be read. The window then moves to the open-failed page, which is `MainPage::OpenFailed` with the value 3. The condition cannot become true any more, but the loop goes on calling `processEvents` until `give_up`, which is 60 seconds after the start. The developer waits a minute for a message that leaves out the error text the window already holds in `open_error()`.

I make `settle` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the calls keep their present form. The alternative is to append a message with `<<` at each call. That would repeat the same text many times, and it could not say which half of the loop's condition was missing, because only `settle` knows that at the moment it gives up.

Inside the loop I take `done()` first and `live_workers()` second, in the same order as today, and keep both values. If the first is true and the second is 0, the loop ends and one last `processEvents` runs, as now. At the time limit the two stored values go into the message, so they are the values that made the loop give up and not ones read again later.

The early exit needs a strict condition, because a wait that gives up too soon would be worse than a slow one. I return at once only when no worker is left and the page is `OpenFailed`. That point is reached only after the success case has been ruled out, so with 0 workers `done` has just returned false. A wait that aims for the open-failed page itself would still succeed, since success is tested first. The page changes when the worker's result is shown on the UI thread, so the page being `OpenFailed` means that the result has already been delivered.

The order of these conditions also matters when the window was never built. `state()` dereferences `built_.window`, which is null if building the window fails. The clean-up after each test probably waits with a condition that is always true. For such a wait, 0 workers means success and any other count makes the early-exit condition false before `state()` is evaluated. The function that describes the window checks `built_.window` itself and returns "no window was built" in that case, so the time-limit message is safe too.

That description is a helper of the fixture, `situation()`. It gives the page by name, the archive name, the open error when there is one, and the recorded outcomes with their number. I use the `MainPage` enumerators for the names, because a bare 3 in a message sends the reader to a header. A value outside the enumeration gives "unknown".

`outcomes_` needs some care, because the loader adds to it on a worker thread and `settle` can give up while a worker is still running. `situation()` therefore takes `lock_` while it reads the vector. None of the checks that call it holds that mutex, so it cannot block on itself. A loader waiting at the gate does not block it either, since waiting on a condition variable releases the mutex.

`settle_ui` has a similar gap. Its first `ASSERT_TRUE` waits up to 10000 milliseconds for `parts_ready`, and a failure does not say which part is late. I add `unready_parts()`, which applies the same test as `parts_ready`: the item has a valid `ready` property, its `shown` is true and its `ready` is false. It lists each such item by its object name, or by its class name when the object name is empty. I leave `settle_ui` returning `void`, so its calls stay as they are, and both of its assertions gain a message.

The size checks on `outcomes_` come next. If the check for 3 readings finds 2, today's message shows the two numbers and stops the test, so the check on `cancelled_[2]`, which does print an outcome, is never reached. With `situation()` appended, the same failure also contains, for example, "readings ended: 2 [ReadCancelled] [opened]" when those are the recorded strings. That shows directly which reading is missing.

The remaining places are crashes. The menu test calls `item("mainMenu")->findChildren` and later `menu->property("opened")` without checking either pointer. The test of the large archive does the same with `item("entriesView")` and `row_item(1)`, and `row_item` can return null when no matching visible row exists. A null there ends the whole test program, and the tests after it report nothing. An `ASSERT_NE` before each of these uses turns the crash into an ordinary failure of one test. I look up `entriesView` again after the key presses instead of keeping the first pointer, because the existing code also asks for it afresh each time.

A failed opening shows the difference best. Take a test that waits for page 2 while the window reaches page 3 with the open error "bad header". Under the present lines, `settle` returns false after 60 seconds and the output says only that the expression was false. Under the new lines, it returns as soon as no worker is left, and its message starts with "the archive could not be opened: the window shows the open-failed page" and includes `open error "bad header"`.

The other example is a worker that hangs after the condition has been met. Today this gives the same bare false after 60 seconds. With the new lines the wait still lasts 60 seconds, which is right because nothing proves earlier that the worker is stuck. The message then says that the awaited state is reached and "workers left: 1", so the developer looks at the worker and not at the window.

No expectation about the program changes. The existing comparisons keep their values: 1, 3 and 4 readings, current rows 1 and 2, and the row count of 211. The added assertions only require pointers that the following lines already dereference, so a run that passes today meets them as well. The comment above `settle` describes only the time limit as a way to give up, so I extend it to cover the early return. I add no test for the helpers, because their text appears only when a check fails, and an artificial failure would pin down wording and not behaviour.

@@ -80,22 +80,66 @@
   MainWindowState& state() { return *built_.window->state(); }
   QQuickItem* item(const char* name) { return window()->findChild<QQuickItem*>(name); }
 
+  static const char* page_name(int page) {
+    switch (static_cast<MainPage>(page)) {
+      case MainPage::Start: return "start";
+      case MainPage::Opening: return "opening";
+      case MainPage::Archive: return "archive";
+      case MainPage::OpenFailed: return "open-failed";
+    }
+    return "unknown";
+  }
+  // What the window shows and how its readings ended, for the message of a failed check.
+  std::string situation() {
+    if (built_.window == nullptr) return "no window was built";
+    std::string text = "the window shows the " + std::string(page_name(state().page())) + " page";
+    text += ", archive name \"" + state().archive_name().toStdString() + "\"";
+    if (!state().open_error().isEmpty()) text += ", open error \"" + state().open_error().toStdString() + "\"";
+    std::lock_guard guard(lock_);
+    text += ", readings ended: " + std::to_string(outcomes_.size());
+    for (const std::string& outcome : outcomes_) text += " [" + outcome + "]";
+    return text;
+  }
+  // The parts that keep parts_ready from holding: shown, but not ready.
+  std::string unready_parts() {
+    std::string names;
+    for (QQuickItem* part : window()->findChildren<QQuickItem*>()) {
+      const QVariant ready = part->property("ready");
+      if (!ready.isValid() || !part->property("shown").toBool() || ready.toBool()) continue;
+      if (!names.empty()) names += ", ";
+      names += part->objectName().isEmpty() ? std::string(part->metaObject()->className())
+                                            : part->objectName().toStdString();
+    }
+    return names;
+  }
+
   void settle_ui() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return corvexia::gui::testing::parts_ready(*window()); }, 10000));
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(window()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return corvexia::gui::testing::parts_ready(*window()); }, 10000))
+        << "parts not ready: " << unready_parts() << "; " << situation();
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(window())) << "the layout did not finish; " << situation();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Runs the event loop until `done` holds and no worker is left (a guard against a hang only).
+  // Runs the event loop until `done` holds and no worker is left. Gives up, saying what the window
+  // shows, as soon as a failed opening rules `done` out, or after 60 s (a guard against a hang only).
   template <class Done>
-  bool settle(Done done) {
+  ::testing::AssertionResult settle(Done done) {
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!(done() && live_workers() == 0)) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+    while (true) {
+      const bool reached = done();
+      const auto workers = live_workers();
+      if (reached && workers == 0) break;
+      // The error page is shown and no worker is left: nothing more will come.
+      if (workers == 0 && state().page() == static_cast<int>(MainPage::OpenFailed))
+        return ::testing::AssertionFailure() << "the archive could not be opened: " << situation();
+      if (std::chrono::steady_clock::now() > give_up)
+        return ::testing::AssertionFailure()
+               << "gave up after 60 s: the awaited state is " << (reached ? "reached" : "not reached")
+               << ", workers left: " << workers << "; " << situation();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QCoreApplication::processEvents();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void hold() {
@@ -140,7 +184,7 @@
   EXPECT_NE(item("emptyState"), nullptr);
   release();
   ASSERT_TRUE(settle([] { return true; }));
-  ASSERT_EQ(outcomes_.size(), 1u);
+  ASSERT_EQ(outcomes_.size(), 1u) << situation();
   EXPECT_TRUE(cancelled_[0]) << outcomes_[0];
   EXPECT_EQ(state().page(), 0);
 
@@ -165,14 +209,14 @@
   release();
   // The archive page asks for its disk-space plan again.
   ASSERT_TRUE(settle([&] { return state().space_plan().present(); }));
-  ASSERT_EQ(outcomes_.size(), 3u);
+  ASSERT_EQ(outcomes_.size(), 3u) << situation();
   EXPECT_TRUE(cancelled_[2]) << outcomes_[2];
   EXPECT_EQ(state().archive_name(), "small.zip");
 
   // A later open of the big archive reads it to the end.
   open(big_);
   ASSERT_TRUE(settle([&] { return state().page() == 2 && state().archive_name() == "big.tar.xz"; }));
-  ASSERT_EQ(outcomes_.size(), 4u);
+  ASSERT_EQ(outcomes_.size(), 4u) << situation();
   EXPECT_EQ(outcomes_[3], "opened");
   EXPECT_EQ(window()->title(), "big.tar.xz - Corvexia");
   EXPECT_GT(state().entries()->rowCount(), 0);
@@ -183,13 +227,16 @@
   hold();
   open(big_);
   settle_ui();
+  QQuickItem* menu_bar = item("mainMenu");
+  ASSERT_NE(menu_bar, nullptr) << situation();
   QQuickItem* title = nullptr;
-  for (QQuickItem* candidate : item("mainMenu")->findChildren<QQuickItem*>())
+  for (QQuickItem* candidate : menu_bar->findChildren<QQuickItem*>())
     if (candidate->inherits("QQuickMenuBarItem") && (title == nullptr || candidate->x() < title->x())) title = candidate;
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << "the main menu has no title; " << situation();
   corvexia::gui::testing::click(*window(), title);
   settle_ui();
   QObject* menu = title->property("menu").value<QObject*>();
+  ASSERT_NE(menu, nullptr) << "the first title of the main menu has no menu";
   ASSERT_TRUE(menu->property("opened").toBool());
   QTest::keyClick(window(), Qt::Key_Escape);
   settle_ui();
@@ -241,19 +288,25 @@
   corvexia::gui::testing::click(*window(), part0);
   settle_ui();
   EXPECT_EQ(model->rowCount(), 111);
-  EXPECT_EQ(item("entriesView")->property("current_row").toInt(), 1);
+  QQuickItem* view = item("entriesView");
+  ASSERT_NE(view, nullptr) << situation();
+  EXPECT_EQ(view->property("current_row").toInt(), 1);
   // Down selects its first folder, Right expands it.
   QTest::keyClick(window(), Qt::Key_Down);
   QTest::keyClick(window(), Qt::Key_Right);
   settle_ui();
-  EXPECT_EQ(item("entriesView")->property("current_row").toInt(), 2);
+  view = item("entriesView");
+  ASSERT_NE(view, nullptr) << situation();
+  EXPECT_EQ(view->property("current_row").toInt(), 2);
   ASSERT_EQ(model->rowCount(), 211);
   EXPECT_EQ(model->row_data(2)->path, "tree/part0/folder0000");
   EXPECT_EQ(model->row_data(3)->path, "tree/part0/folder0000/file000.txt");
   QQuickItem* selected = row_item(2);
-  ASSERT_NE(selected, nullptr);
+  ASSERT_NE(selected, nullptr) << "row 2 is not shown; " << situation();
   EXPECT_TRUE(selected->property("selected").toBool());
-  EXPECT_FALSE(row_item(1)->property("selected").toBool());
+  part0 = row_item(1);
+  ASSERT_NE(part0, nullptr) << "row 1 is not shown; " << situation();
+  EXPECT_FALSE(part0->property("selected").toBool());
   // Left folds it again.
   QTest::keyClick(window(), Qt::Key_Left);
   settle_ui();
